The start-up tests only ever open an example deck that has already been analysed. Two ordinary starts are untested: opening a deck that has no results yet, and launching the program without naming a file. Please cover both. On a deck that has not been analysed, the main window should carry the deck's name in its caption, report no loaded results and keep the deflection, moment, shear and DMS graph commands disabled. The program itself should start and keep running on an analysed deck, on an unanalysed deck and with no deck at all.

The file's only source of a deck is analysed_example, which copies cantilever_layered.vn5d into a folder, makes it readable and writable for its owner, and runs vornel-run on it before returning the path. The copy and the analysis cannot be had separately, so a test that uses this helper always gets a deck whose results are probably beside it. That is why the opening comment speaks of an analysed example only, and why programStartsOnTheExample launches the program with exactly one kind of argument list, {deck}.

The missing half matters because the window has to decide something there. TMainForm keeps a resultsLoaded() flag, and the graph commands are enabled from whether the graphs hold data. A mistake that leaves those commands enabled on a fresh deck would pass a test that only asserts isEnabled() after an analysis. An engineer opening a new deck is in precisely that state until the first run, so it deserves a check of its own.

I split the helper in two. example copies the deck and sets its permissions, and analysed_example calls it and then runs the analysis as before. A bool parameter on analysed_example would also work, but a call such as analysed_example(folder, false) contradicts its own name. Deleting the plot file after an analysis would be worse: it costs an engine run and may leave other output files behind, so the folder would not look like one that has never been analysed. With the split, analysed_example still returns the same path after the same steps.

The new window test opens the plain copy through openCommandLine. It first asserts that the deck exists and that cantilever_layered.vn5p does not, so that a failed copy or a stray plot file is reported as such and not as a puzzling window failure. It then checks that the caption ends with Cantilever_layered.vn5d. Without that check the test could pass on an empty new project, which has no results either. After that come !resultsLoaded() and the four disabled graph commands.

I limit the disabled commands to GraphDeflection, GraphMoment, GraphShear and GraphDMS, because their state follows from the graphs holding no data. Viewing the wall geometry or editing the output file depends on other conditions, and I would have to check those rules before asserting anything about them. I also leave the recorded questions unasserted: whether opening such a deck says anything about the absent plot file still has to be checked. RecordingQuestions answers from its script, so a message cannot block the test in any case.

For the program itself, the body of programStartsOnTheExample is right for any argument list, so I make it data-driven instead of copying the process set-up twice. Two columns, named and analysed, describe the three starts. I keep the slot's name even though one row passes no deck, since a test function can be selected by name on the command line and the row labels say what differs.

Take the row "deck not yet analysed". Under the present lines there is no such case: the deck goes through vornel-run and the arguments are always {deck}. Under the new lines, named is true and analysed is false, so example makes the copy, arguments holds that one path, and the plot file's existence compares false with false. For "no deck", arguments stays empty and the folder is empty too, so the same comparison holds. For "analysed deck", the program receives the same single path as today, and the comparison now demands that the plot file exists, so a runner that silently produced nothing no longer goes unnoticed in this test.

The check that the process is alive is the same for the three rows: waitForStarted(10000) must succeed and waitForFinished(1500) must not. Each additional row therefore adds about a second and a half, which is acceptable for two more real launches. This check shows that the program neither exits nor crashes early. It does not show what the window displays, which is why the disabled graphs are pinned in the window test. The opening comment is widened to name the new starts.

@@ -1,5 +1,6 @@
 // Start-up of the program: the main window on an analysed example opens with its caption and
-// its results loaded, and the program itself starts on it and keeps running.
+// its results loaded, on an example not yet analysed with its graphs disabled, and the program
+// itself starts on either of them, or on no deck at all, and keeps running.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,17 @@
 namespace {
 const QString kBin = QStringLiteral(VORNEL_BINARY_DIR "/bin");
 
-// An example deck copied into `folder` and analysed there by the headless runner.
-QString analysed_example(const QString& folder) {
+// An example deck copied into `folder`, not yet analysed.
+QString example(const QString& folder) {
     const QString deck = QDir(folder).filePath("cantilever_layered.vn5d");
     QFile::copy(QStringLiteral(VORNEL_SOURCE_DIR "/examples/cantilever_layered.vn5d"), deck);
     QFile::setPermissions(deck, QFile::ReadOwner | QFile::WriteOwner);
+    return deck;
+}
+
+// The same copy, analysed in `folder` by the headless runner.
+QString analysed_example(const QString& folder) {
+    const QString deck = example(folder);
     QProcess run;
     run.start(kBin + "/vornel-run", {deck});
     run.waitForFinished(60000);
@@ -59,15 +66,47 @@
             QVERIFY(form.action(c)->isEnabled());
     }
 
+    void mainWindowOnAnExampleNotYetAnalysed() {
+        QTemporaryDir work;
+        const QString deck = example(work.path());
+        QVERIFY(QFile::exists(deck));
+        QVERIFY(!QFile::exists(work.filePath("cantilever_layered.vn5p")));
+        test::RecordingQuestions questions;
+        MainFormSetup setup;
+        setup.questions = &questions;
+        setup.programFolder = kBin;
+        TMainForm form(std::move(setup));
+        form.show();
+        form.openCommandLine({deck});
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.windowTitle().endsWith("Cantilever_layered.vn5d"));
+        // No plot file beside the deck: there is nothing to draw.
+        QVERIFY(!form.resultsLoaded());
+        for (Cmd c : {Cmd::GraphDeflection, Cmd::GraphMoment, Cmd::GraphShear, Cmd::GraphDMS})
+            QVERIFY(!form.action(c)->isEnabled());
+    }
+
+    void programStartsOnTheExample_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("analysed");
+        QTest::newRow("analysed deck") << true << true;
+        QTest::newRow("deck not yet analysed") << true << false;
+        QTest::newRow("no deck") << false << false;
+    }
+
     void programStartsOnTheExample() {
+        QFETCH(bool, named);
+        QFETCH(bool, analysed);
         QTemporaryDir work;
-        const QString deck = analysed_example(work.path());
+        QStringList arguments;
+        if (named) arguments << (analysed ? analysed_example(work.path()) : example(work.path()));
+        QCOMPARE(QFile::exists(work.filePath("cantilever_layered.vn5p")), analysed);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", settings_.path());
         program.setProcessEnvironment(env);
-        program.start(kBin + "/Vornel2015", {deck});
+        program.start(kBin + "/Vornel2015", arguments);
         QVERIFY(program.waitForStarted(10000));
         // Still running after its start: the window is up and waiting for the user.
         QVERIFY(!program.waitForFinished(1500));
